A thread's scratch area is meant to keep its memory between calls, but it stops doing so in two cases. Once a ninth buffer has been live at the same time, every buffer returned later on that thread is freed. A series that gains one bar per call also outgrows its block every time. Please make reuse hold in both cases, with at most eight idle blocks kept per thread. A block may be somewhat larger than requested. When memory is short, a request should give up the thread's idle blocks before it fails.

The destructor decides whether to keep a returned block by testing `blocks.size() > kKeptBlocks`. `blocks` is the thread's vector of places, and its size counts every place, whether or not that place still has memory. When the test is true, the returned place is assigned `Block{}`, which frees the memory but leaves the place in the vector. The size therefore does not fall, and the test gives the same answer on the next return.

Take nine buffers of 1000 floats live at the same time on a fresh thread. The ninth makes the vector nine places long. As the nine go out of scope, each return finds 9 > 8 and frees its block, so the thread ends with nine empty places and no memory. A later single `Scratch` of 1000 floats finds no block with `size >= n`, allocates, and is freed again on return. From then on the area behaves like plain `new` and `delete`, plus a search through empty places.

The comment on `kKeptBlocks` describes something else. It says that beyond the limit a returned block is freed only if it is not the largest. The code never compares sizes at that point, so the largest block goes as readily as the smallest. I want the code to follow a rule of that kind, and I want the comment to state exactly the rule that the code applies.

The second loss is in the allocation. A new block gets exactly `n` floats, and a free block is accepted only when its size is at least `n`. A series of 1000 bars leaves a block of 1000 floats. When the next call has 1001 bars, that block is one float too small, so a new block of 1001 floats is allocated. A series that grows by one bar per call repeats this on every call, although it is an obvious case for reuse.

For the first problem, the right quantity to limit is the number of free blocks that have memory. Blocks in use cannot be given up anyway, and empty places cost almost nothing. `CountFree` counts exactly those blocks. After a return I compare that number with `kKeptBlocks`, and if it is larger, the smallest free block loses its memory. Each return adds at most one free block, so releasing one is enough to get back to eight.

With the nine buffers of 1000 floats, the first eight returns now keep their blocks. The ninth return finds nine free blocks and releases one of them. The thread ends with eight blocks and one empty place, and the next request for 1000 floats is served from memory it already has. If the same nine buffers are needed again, only one allocation is made instead of nine.

I considered erasing the freed place from the vector so that its size would drop. That is unsafe, because `m_block` is an index that a live `Scratch` uses in its destructor, and erasing a place in the middle would shift the blocks behind it. Leaving empty places avoids this. They can be filled again, because the search for a block to grow accepts any place that is not busy, including one of size 0. The comment on `Block` now says why such places exist.

Releasing the smallest block, and not the one that has just come back, matters when sizes are mixed. If the returned block is the largest, it is the one that costs most to allocate again. The smallest is the cheapest to replace, and any request that it could serve can also be served by a larger free block. The search for it is the same as the constructor's search for a fitting block, so I move that loop into `SmallestFree` and call it with `n` in one place and with 1 in the other. A minimum of 1 excludes the empty places, whose size is 0.

For growing series, `WithRoom` sizes a new block at `n + n / 8 + 64` floats. A request for 1000 gives 1000 + 125 + 64, which is 1189 floats. The same block then serves 1001 bars and every later count up to 1189. At 1190 bars a new block of 1190 + 148 + 64, or 1402 floats, is allocated. The number of allocations therefore grows roughly with the logarithm of the length and not with every bar. The constant 64 gives short series some room too, since an eighth of a small count is next to nothing.

I prefer an eighth to doubling because these blocks can be long and up to eight of them stay idle per thread. The cost is about 12.5 percent more memory in a large block, and the unused tail is probably not even touched by the functions that use it. The sum cannot wrap around: `n` comes from a positive `long long`, so `n` plus an eighth of it plus 64 stays below the range of a 64-bit `std::size_t`.

The extra room must not turn a request that would succeed today into a failure, and neither should the idle blocks that are now kept more often. So if the roomy allocation returns null, `ReleaseFree` gives up every free block of the thread, and the constructor asks once more for exactly `n` floats. Only when that fails as well does the existing `if (!data)` return leave the object without memory. Callers still learn about this through `ok()`, as the header promises.

That fallback does not disturb the index in `grow`. `ReleaseFree` assigns `Block{}` to places that are not busy and removes none of them, so `grow` still refers to a valid, free place, or is still -1. Blocks held by live buffers are skipped, so their pointers stay good. The recorded size also has to be the size really allocated, so the assignment after the move uses `size` instead of `n`. If it stayed at `n`, the room would exist but the search would never use it.

There is a small price in bookkeeping. Each return now walks the places once to count, and a second time only when a block has to go. The number of places is bounded by the deepest nesting that the thread has reached, which is a handful in ordinary use, so this should be negligible beside a loop over a series. While a deep nest unwinds, up to eight free blocks may be held beside the live ones, where today they would be freed at once. That is the intended meaning of keeping them.

A test can check this through the public behaviour of `Scratch`. After nine nested buffers have been destroyed, taking and returning one buffer of the same size twice should probably give the same pointer, though an allocator may return the same address by chance, so counting calls to a replaced `operator new[]` is the stronger check. With that counter, a buffer of 1000 floats followed by one of 1001 on a fresh thread should cost one array allocation. A further case should hold nine live buffers, fill each with its own value and confirm that none overlaps another. The vector form functions do not depend on any of this, so the tests that switch forms with `UseVectorForm` should need no change.

@@ -13,16 +13,18 @@
 namespace {
 
 // A block of the area: its memory, its size in floats and whether a live
-// Scratch holds it.
+// Scratch holds it. A live Scratch knows its block by its place in the area,
+// so a block that is given up leaves an empty place (no memory, size 0),
+// which a later block can fill.
 struct Block {
     std::unique_ptr<float[]> data;
     std::size_t size = 0;
     bool busy = false;
 };
 
-// The blocks kept for the calling thread. A function needs at most a handful
-// at once; beyond that many, a returned block that is not the largest is
-// freed rather than kept.
+// The free blocks kept for the calling thread. A function needs at most a
+// handful at once; when a block comes back and more than this many are free,
+// the smallest of them is given up. Blocks in use do not count.
 constexpr std::size_t kKeptBlocks = 8;
 
 std::vector<Block>& Area()
@@ -31,18 +33,48 @@
     return blocks;
 }
 
+// The size of a new block for n floats: about an eighth more than asked for,
+// so that a series that gains bars between calls stays within its block.
+std::size_t WithRoom(std::size_t n) { return n + n / 8 + 64; }
+
+// The place of the smallest free block of at least n floats, or -1 when there
+// is none. With n of at least 1 an empty place is never the answer.
+int SmallestFree(const std::vector<Block>& blocks, std::size_t n)
+{
+    int best = -1;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (!blocks[b].busy && blocks[b].size >= n &&
+            (best < 0 || blocks[b].size < blocks[static_cast<std::size_t>(best)].size))
+            best = static_cast<int>(b);
+    return best;
+}
+
+// The number of free blocks that have memory.
+std::size_t CountFree(const std::vector<Block>& blocks)
+{
+    std::size_t count = 0;
+    for (const Block& block : blocks)
+        if (!block.busy && block.size > 0)
+            ++count;
+    return count;
+}
+
+// Gives up the memory of every free block. The places stay, so the blocks of
+// live Scratches keep theirs.
+void ReleaseFree(std::vector<Block>& blocks)
+{
+    for (Block& block : blocks)
+        if (!block.busy)
+            block = Block{};
+}
+
 } // namespace
 
 Scratch::Scratch(long long count, bool zero)
 {
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 1;
     std::vector<Block>& blocks = Area();
-    // The smallest free block that is large enough.
-    int best = -1;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        if (!blocks[b].busy && blocks[b].size >= n &&
-            (best < 0 || blocks[b].size < blocks[static_cast<std::size_t>(best)].size))
-            best = static_cast<int>(b);
+    int best = SmallestFree(blocks, n);
     if (best < 0) {
         // Grow the largest free block in place of keeping a small one, else
         // add a block.
@@ -50,7 +82,15 @@
         for (std::size_t b = 0; b < blocks.size(); ++b)
             if (!blocks[b].busy && (grow < 0 || blocks[b].size > blocks[static_cast<std::size_t>(grow)].size))
                 grow = static_cast<int>(b);
-        std::unique_ptr<float[]> data(new (std::nothrow) float[n]);
+        std::size_t size = WithRoom(n);
+        std::unique_ptr<float[]> data(new (std::nothrow) float[size]);
+        if (!data) {
+            // Memory is short: give up the free blocks and ask once more,
+            // for no more than is needed.
+            ReleaseFree(blocks);
+            size = n;
+            data.reset(new (std::nothrow) float[size]);
+        }
         if (!data)
             return;
         if (grow < 0) {
@@ -62,7 +102,7 @@
             grow = static_cast<int>(blocks.size()) - 1;
         }
         blocks[static_cast<std::size_t>(grow)].data = std::move(data);
-        blocks[static_cast<std::size_t>(grow)].size = n;
+        blocks[static_cast<std::size_t>(grow)].size = size;
         best = grow;
     }
     Block& block = blocks[static_cast<std::size_t>(best)];
@@ -79,8 +119,10 @@
         return;
     std::vector<Block>& blocks = Area();
     blocks[static_cast<std::size_t>(m_block)].busy = false;
-    if (blocks.size() > kKeptBlocks)
-        blocks[static_cast<std::size_t>(m_block)] = Block{};
+    // One block came back, so at most one is too many. The smallest goes: a
+    // larger one serves the same requests and costs more to get again.
+    if (CountFree(blocks) > kKeptBlocks)
+        blocks[static_cast<std::size_t>(SmallestFree(blocks, 1))] = Block{};
 }
 
 namespace {
